The settings tests check the whole set of odd string values only as new keys in a fresh file. We also need them checked when each one replaces another value between existing keys, where a mistake could damage the neighbouring lines or another section. Please also cover very long values, names holding any byte from 1 to 255, and more texts that resemble the escape form, both written by the program and typed by hand. These values hold users' paths and page names, so a silent change would lose them. The existing checks must stay.

The accessor promises that a string reads back exactly as it was written, however long it is and whatever it holds. The test that carries most of this promise writes every entry of `oddValues()` under its own `BPFileName` key, then opens a second accessor and compares each value both as a `QString` and as the bytes from `platform::toFsBytes`. That is a good check, but every key there is written once.

Real use differs. A page's file name or the last directory is probably saved again and again under the same key, so the common write replaces a value that already has lines above and below it. Replacing is also where a wrong length does the most harm. If the replaced span is one byte too long or too short, the damage can land in a neighbouring key as well as in the value itself.

The test `ReplacingSwitchesBetweenPlainAndEscapedInPlace` does start from a file with neighbours, `A=1` and `Z=2`, and puts `"x\ny"` over `old`. That is one odd value over a plain one. The more demanding sequence is one escaped value over another of a different length, for the whole list, so I add a test for it rather than stretch this one, whose short literal expectations are easy to read as they are.

The new test, `EachOddValueReplacesTheLastOneInPlace`, builds the file from two constants, `before` and `after`. The first ends with `K=`, and the second begins with the line end and holds `Z=2` and a section `[T]` with its own `K`. After each write the file must still start with `before` and end with `after`, and whatever lies between them must contain no line break. That pins the neighbours byte for byte without stating the stored form of every odd value.

I deliberately avoid expecting an exact escape text for each entry. For some of them, such as U+0085, the promise is only that the value survives and the file stays valid UTF-8, and the choice between plain and escaped is not this test's concern. The bounds on both sides give a strict check without inventing a rule. Once the loop is done, the test writes `old` again and expects the original file, which shows that no remnant of the longer values is left behind.

For a concrete case, take the first two entries. The first holds a line break followed by `BPFileName0=/tmp/x.sh`, and the second holds a line break followed by `[FormStyle]`. The present loop reads them from two different keys, `BPFileName0` and `BPFileName1`. In the new test the second is written over the first under `K`, and the tail `Z=2`, blank line, `[T]`, `K=other` has to be unchanged. If part of the first value were left in the file, either the tail check, the line-break check or the read-back would fail.

The same loop reads through two accessors, the one that writes and a `reader` constructed before any of the writes. Every accessor is meant to see the file as it is on disk now, and what was read is shared between accessors of one path. A reader that kept an earlier value would pass a test that always opens a new accessor, as the present one does with `restarted`, so the long-lived reader is worth having here.

Both tests now need the same pair of comparisons, so I move them into a static member of the fixture, `expectReadBack`. It keeps the default `"?"`, the text comparison, the byte comparison and the `"value "` message with the index. The existing loop becomes one call with the same checks, and a failure still names the entry.

The list itself gains six entries. `"@Esc()"` and `"@Esc(x) "` are texts close to the escape form, the second with a trailing space as well. A lone backslash and a backslash before a line break test the character that introduces an escape. The last two are byte names: `/tmp/` followed by `\xe3\x83`, a UTF-8 sequence cut short, and one holding `\xed\xb2\x83`, which is what U+DC83 would look like if a surrogate could be encoded. That code point is also the reserved form of byte 0x83, so a careless decoder could turn three bytes into one. The line count in the first test is computed from `values.size()`, so it needs no adjustment.

Picking individual bytes always leaves some out, so a separate test puts all bytes from 1 to 255 into one name, once rising and once falling. Neither order contains a valid multi-byte UTF-8 sequence, because a lead byte is never followed by the continuation byte it needs, so each byte from 0x80 up is escaped on its own. The two orders also put different bytes at the ends: the rising name starts with 0x01 and ends with 0xFF, and the falling name is the reverse. I considered one key per byte, but that would mean 255 writes that each reach the disk, for little more coverage.

Those two names must give a file of exactly three lines, the section and two keys, with no carriage return in it. Comparing `toFsBytes` of what is read with the original `QByteArray` is the right final check, because the bytes are what a file-system call would use.

For length, one long value is plain and the other repeats a letter, a line break and a backslash 5000 times, then ends with a byte that is not UTF-8 and a space. An integer key written after them must still read as 7, so a value that was cut or that spilled over would show up. I compare these with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print tens of thousands of characters on a failure.

The hand-written cases guard the opposite direction: text that only resembles the escape form must be taken as written. Today `@Esc(a\x4)` covers a short `\x`, but nothing covers a short `\u`, a digit that is not hexadecimal, or text after the closing bracket. The most useful addition is `@Esc(a\x0Ab\q)`, where a good escape comes before a bad one. The expected result is the whole text unchanged, so a reader that decoded the first part and returned `a`, a line break and the rest would fail.

All of this rests on behaviour the accessor already promises, so no program code has to change and every new check should pass as things stand. The cost is a few dozen more small writes per run, about one for each entry of the list, which is comparable to what the first test already does. I also make sure that no existing expectation is dropped: the only lines that go away in the first test are the three whose checks now live in `expectReadBack`.

@@ -14,7 +14,17 @@
 
 using platform::fromFsBytes;
 
-class SettingsValuesTest : public SettingsFileFixture {};
+class SettingsValuesTest : public SettingsFileFixture {
+protected:
+    // The key holds exactly this value, as text and as the bytes of a file name; i is
+    // the value's place in its list, for the message.
+    static void expectReadBack(const SettingsFile& ini, const QString& section, const QString& key,
+                               const QString& value, int i) {
+        const QString got = ini.ReadString(section, key, "?");
+        EXPECT_EQ(got, value) << "value " << i;
+        EXPECT_EQ(platform::toFsBytes(got), platform::toFsBytes(value)) << "value " << i;
+    }
+};
 
 // Names a file on Linux may have, and texts a user may type as a page name.
 QStringList oddValues() {
@@ -41,6 +51,12 @@
         "@Esc(\\x41)",
         "@Esc(",
         "@Esc(a\nb)",
+        "@Esc()",
+        "@Esc(x) ",
+        "\\",
+        "\\\n",
+        fromFsBytes(QByteArray("/tmp/\xe3\x83")),      // UTF-8 cut inside a character
+        fromFsBytes(QByteArray("/tmp/\xed\xb2\x83z")), // what U+DC83 would be in UTF-8
         "/tmp/nul" + QString(QChar(0)) + "x",
         "/tmp/del\u007f",
         "/tmp/nel\u0085",
@@ -69,9 +85,7 @@
 
     const SettingsFile restarted(path());
     for (int i = 0; i < values.size(); ++i) {
-        const QString got = restarted.ReadString("Page1", "BPFileName" + QString::number(i), "?");
-        EXPECT_EQ(got, values.at(i)) << "value " << i;
-        EXPECT_EQ(platform::toFsBytes(got), platform::toFsBytes(values.at(i))) << "value " << i;
+        expectReadBack(restarted, "Page1", "BPFileName" + QString::number(i), values.at(i), i);
     }
     EXPECT_TRUE(restarted.ReadBool("FormStyle", "ViewerStyle", false));
     EXPECT_EQ(restarted.ReadString("Page1", "BPFileName" + QString::number(values.size()), "none"),
@@ -89,6 +103,46 @@
     EXPECT_EQ(restarted.ReadString("FormStyle", "oldDirPath", ""), odd);
     EXPECT_EQ(restarted.ReadInteger("FormStyle", "FilterCBox", 1), 3);
     EXPECT_EQ(restarted.ReadString("TabName", "No0", "Page1"), "Page1");
+}
+
+TEST_F(SettingsValuesTest, NamesOfEveryByteReadBackExactly) {
+    // In neither order do the bytes from 0x80 up form a UTF-8 character.
+    QByteArray rising;
+    QByteArray falling;
+    for (int b = 1; b < 256; ++b) {
+        rising.append(char(b));
+        falling.prepend(char(b));
+    }
+    {
+        SettingsFile ini(path());
+        ini.WriteString("S", "Rising", fromFsBytes(rising));
+        ini.WriteString("S", "Falling", fromFsBytes(falling));
+    }
+    const QByteArray bytes = readAll();
+    EXPECT_TRUE(platform::isValidUtf8(bytes));
+    EXPECT_EQ(bytes.count('\n'), 3); // the section and its two keys
+    EXPECT_FALSE(bytes.contains('\r'));
+
+    const SettingsFile restarted(path());
+    EXPECT_EQ(platform::toFsBytes(restarted.ReadString("S", "Rising", "")), rising);
+    EXPECT_EQ(platform::toFsBytes(restarted.ReadString("S", "Falling", "")), falling);
+}
+
+TEST_F(SettingsValuesTest, LongValuesReadBackWhole) {
+    const QString plain = QString("/home/ann/メモ").repeated(5000);
+    const QString odd =
+        QString("a\n\\").repeated(5000) + fromFsBytes(QByteArray("\xff")) + " ";
+    {
+        SettingsFile ini(path());
+        ini.WriteString("S", "Plain", plain);
+        ini.WriteString("S", "Odd", odd);
+        ini.WriteInteger("S", "Last", 7);
+    }
+    const SettingsFile restarted(path());
+    // Not EXPECT_EQ: a failure would print the whole of both texts.
+    EXPECT_TRUE(restarted.ReadString("S", "Plain", "") == plain);
+    EXPECT_TRUE(restarted.ReadString("S", "Odd", "") == odd);
+    EXPECT_EQ(restarted.ReadInteger("S", "Last", 0), 7);
 }
 
 TEST_F(SettingsValuesTest, OrdinaryValuesAreStoredAsTheyAre) {
@@ -131,6 +185,10 @@
           "BadEscape=@Esc(C:\\temp)\n"
           "Unclosed=@Esc(abc\n"
           "ShortHex=@Esc(a\\x4)\n"
+          "ShortCode=@Esc(a\\u30)\n"
+          "NotHex=@Esc(a\\xG0)\n"
+          "TextAfter=@Esc(a)b\n"
+          "GoodThenBad=@Esc(a\\x0Ab\\q)\n"
           "Trailing=@Esc(a\\)\n"
           // Well formed: decoded, lower-case digits too.
           "Good=@Esc(a\\x0ab\\x82\\u3000)\n"
@@ -142,9 +200,37 @@
     EXPECT_EQ(ini.ReadString("S", "BadEscape", ""), "@Esc(C:\\temp)");
     EXPECT_EQ(ini.ReadString("S", "Unclosed", ""), "@Esc(abc");
     EXPECT_EQ(ini.ReadString("S", "ShortHex", ""), "@Esc(a\\x4)");
+    EXPECT_EQ(ini.ReadString("S", "ShortCode", ""), "@Esc(a\\u30)");
+    EXPECT_EQ(ini.ReadString("S", "NotHex", ""), "@Esc(a\\xG0)");
+    EXPECT_EQ(ini.ReadString("S", "TextAfter", ""), "@Esc(a)b");
+    EXPECT_EQ(ini.ReadString("S", "GoodThenBad", ""), "@Esc(a\\x0Ab\\q)");
     EXPECT_EQ(ini.ReadString("S", "Trailing", ""), "@Esc(a\\)");
     EXPECT_EQ(ini.ReadString("S", "Good", ""), "a\nb" + fromFsBytes(QByteArray("\x82")) + "\u3000");
     EXPECT_EQ(ini.ReadString("S", "Empty", "?"), "");
+}
+
+TEST_F(SettingsValuesTest, EachOddValueReplacesTheLastOneInPlace) {
+    const QByteArray before = "[S]\nA=1\nK=";
+    const QByteArray after = "\nZ=2\n\n[T]\nK=other\n";
+    const QByteArray original = before + "old" + after;
+    write(original);
+    const SettingsFile reader(path()); // made before the writes, it must see each of them
+    SettingsFile ini(path());
+    const QStringList values = oddValues();
+    for (int i = 0; i < values.size(); ++i) {
+        ini.WriteString("S", "K", values.at(i));
+        const QByteArray bytes = readAll();
+        ASSERT_TRUE(bytes.startsWith(before)) << "value " << i;
+        ASSERT_TRUE(bytes.endsWith(after)) << "value " << i;
+        const QByteArray stored = bytes.mid(before.size()).chopped(after.size());
+        EXPECT_FALSE(stored.contains('\n')) << "value " << i;
+        EXPECT_FALSE(stored.contains('\r')) << "value " << i;
+        EXPECT_TRUE(platform::isValidUtf8(bytes)) << "value " << i;
+        expectReadBack(ini, "S", "K", values.at(i), i);
+        expectReadBack(reader, "S", "K", values.at(i), i);
+    }
+    ini.WriteString("S", "K", "old");
+    EXPECT_EQ(readAll(), original);
 }
 
 TEST_F(SettingsValuesTest, ReplacingSwitchesBetweenPlainAndEscapedInPlace) {
